The dashboard tests' shared loading helper reads figures only over the default range, so it cannot show what a different range start does. Let a test choose that start, and pin that a later one narrows the sales summary but leaves the month's revenue unchanged.

The fixture's load() always passes DashboardState::defaults(terminal->clock().now()) to DashboardNotifier::loadAll, so every sales summary read through it covers the 30 days ending at the present. A test that wants another range has to build its own base state and call onWorker itself. The distinction worth pinning is that salesSummary is read over the range, while monthRevenue belongs to the calendar month. In the header, fetchAnalytics takes from and to, and fetchBasic takes only the context.

I give load() an optional start, from, defaulting to std::nullopt. The helper still builds the default state and replaces startDate only when a start is given, so plain load() calls keep their range and endDate always stays at the clock's present time. Taking a whole DashboardState as the parameter would be more general, but each caller would then have to repeat the call to defaults just to alter one field. The base is now built on the calling thread before onWorker runs. That should be harmless, because the test clock stands still and the helper waits for the worker's result.

The new test uses the fixture's aShopsDay(), whose counted bills are 79.5 today, 120.25 on 1 March and 60 in February. With deviceNow at 15 March, the default range starts on 13 February, so load() gives a summary of 259.75. Today the helper can produce only that summary for this shop. With from set to midnight of deviceNow's date, the summary has to fall to 79.5, while monthRevenue has to stay at 79.5 + 120.25 = 199.75.

Because these three totals differ, a summary that ignored the start, or a month's revenue that followed it, would fail the test. I also compare shownAtOnce for both states, so today's sales, the balances and the stock counts are held to the same rule. Both summaries are asserted present before they are dereferenced. No production code has to change.

@@ -161,10 +161,11 @@
     }
 
     // Loads on a worker and waits for the result, past the notifier and its phases. The range is
-    // the default one ending at the context's present time.
-    DashboardState load() {
-        return onWorker(
-            [&] { return DashboardNotifier::loadAll(*terminal, DashboardState::defaults(terminal->clock().now())); });
+    // the default one ending at the context's present time, its start moved to `from` when given.
+    DashboardState load(const std::optional<QDateTime>& from = std::nullopt) {
+        DashboardState base = DashboardState::defaults(terminal->clock().now());
+        if (from) base.startDate = *from;
+        return onWorker([&] { return DashboardNotifier::loadAll(*terminal, base); });
     }
 
     // Waits for the notifier's load to end.
@@ -224,6 +225,21 @@
     // 120.25 + 79.5; a bill dated at the very start of the range is included.
     EXPECT_DOUBLE_EQ(state.salesSummary->totalRevenue, 199.75);
     EXPECT_DOUBLE_EQ(state.salesSummary->totalRevenue, state.monthRevenue);
+}
+
+TEST_F(DashboardNotifierTest, TheRangeMovesTheSalesSummaryAndLeavesTheMonthsRevenue) {
+    openDatabase();
+    aShopsDay();
+    // From 13 February on: today's 79.5, the 120.25 of the 1st and February's 60.
+    const DashboardState byDefault = load();
+    ASSERT_TRUE(byDefault.salesSummary.has_value());
+    EXPECT_DOUBLE_EQ(byDefault.salesSummary->totalRevenue, 259.75);
+    // From midnight on only today's bill is in the range; the month still has both of its own.
+    const DashboardState today = load(QDateTime(deviceNow.date(), QTime(0, 0)));
+    ASSERT_TRUE(today.salesSummary.has_value());
+    EXPECT_DOUBLE_EQ(today.salesSummary->totalRevenue, 79.5);
+    EXPECT_DOUBLE_EQ(today.monthRevenue, 199.75);
+    EXPECT_EQ(shownAtOnce(today), shownAtOnce(byDefault));
 }
 
 TEST_F(DashboardNotifierTest, SalesCountWhatIsSoldByTheClockThatDatesTheBills) {
